The window command tests promise to check the dialog boxes shown and the files the exports write, but they check little of either. The export test compares one data row and a line count, so a wrong heading or a damaged later row goes unnoticed, and so does a save box offering the wrong file type. No export runs on a filtered or sorted grid. Please have exported files checked in full against the grid, including after a filter and a sort, and have the search, filter and export boxes checked for what they ask.

The comment at the top of the tests says that each one checks the dialog boxes shown, the grid's cells and the files the exports write. The checks are narrower than that. The export test looks at `lines[1]` and at the number of lines, and it never looks at a box. The test that drives the search button and the menu items ends by confirming that no reply is left over, but it does not ask what kind of box consumed each reply or what that box said.

The gap is easiest to see with a damaged export. The sample library has 13 rows, so a good file splits into 15 entries: the heading, 13 rows and the empty entry after the final CR LF. Suppose the third data row came out as `3,Disc One,,/cd/b`, with the name `SETUPX` missing. `lines[1]` is still `1,Disc One,Setup,/cd/a` and `lines.size()` is still 15, so the present checks pass. Once the whole text is compared with the grid, the test fails, because the grid shows `SETUPX` in that row.

The save box has the same problem. `ScriptedDialogs` records the filter that a file box was given, yet the export test queues a path and moves on. If the text button offered the comma-separated filter, the script would still return `library.txt`, and the row check would still pass as long as the content had tabs. Comparing the recorded `filter` with `LibraryCommands::textFilter` makes that mistake fail.

Listing all 13 rows as literals in both formats would work, but it would repeat the sample data that the shared rig already holds. The grid is the better reference, because `saveGrid` is documented to write the heading and then every row in the current order, with cells as shown. I therefore build the expected text from `TextMatrix`, with row 0 as the heading, and join the cells with a comma or a tab according to the `ExportKind`.

Quoting needs some care. Writing my own quoting rule in the test would create a second definition that could drift from the program's. `GridTextWriter::encodeCell` is public and returns the encoded form of one cell without its separator, so I use it for each cell. This means the comparison does not test the encoding rule itself. It tests that the right cells arrive in the right places, which is what a window test is for.

A reference derived from the grid could hide an error that the grid and the file share. For that reason the literal first rows stay in the export test, together with the line count. `1,Disc One,Setup,/cd/a` and its tab-separated counterpart fix the title text, the column order and the separator independently of the grid. The whole-text comparison then extends that certainty to the remaining rows.

`saveGrid` writes columns in their visual order, while `TextMatrix` takes logical column numbers. The two agree as long as nobody drags a heading, and none of these tests does. I state that assumption in the comment on `gridText`, so that anyone who later adds a dragging test knows that the helper has to change first.

For the boxes, the simplest tool is a helper that takes the one box shown since the last call. It expects exactly one box and no unused reply, copies the box, and then calls `dialogs.clear()`. Clearing matters because a single test runs several commands, and each later check should see only its own box. If no box appeared, `value(0)` returns a default `ShownBox`, so the test reports failures instead of reading past the end of the list.

In the menu test, the find box is taken right after the search, and the filter box right after the filter. Because the second call also expects exactly one box, it confirms that Find Next in between showed none. At the end, an empty `shown()` confirms that sorting and clearing the filter asked nothing. The find box is checked for its kind, prompt and caption, and the caption is the heading of the searched column, as the key and title column test already expects.

The key and title column test expects two boxes, so the single-box helper does not suit it. It keeps its own count and its `clear()` at the start of each pass. I only add the kinds of the two boxes and the find prompt there. I use the constants from `LibraryCommands` for the prompts and include that header directly, since the tests now name the class themselves.

Both export tests need the same steps: queue a path, click the button, check the save box and read the file. I put these steps in `exportThrough`, which returns the text. The present code stops with an `ASSERT_TRUE` when the file does not open, and gtest's fatal assertions cannot be used in a function that returns a value. The helper records a failure and returns an empty string instead. In the existing test, splitting that empty string gives one entry, so `ASSERT_GE(lines.size(), 2)` still stops the test before `lines[1]` is read.

The remaining gap is an export of a grid that is not in its opening state. I add a test that filters the path column on `/cd/t` and sorts by name. The menu test already establishes that this leaves two rows, with `[x]` first and titled `Disc Two`. The exported text should therefore split into four entries, the second being `12`, `Disc Two`, `[x]` and `/cd/t` separated by tabs. An export that ignored the filter would give 15 entries.

The same test then clears the filter and exports as CSV. The menu test shows that the name sort survives this and puts `50%off` first. That is the sixth sample row, so its key is 6, and the first data line should start with `6,`. An export in key order would start with `1,` instead, so this one check separates the sorted order from the stored order. The comparison with the grid covers the rest of the file.

I leave cancelled boxes out. What the commands do after an empty answer probably follows from the dialog interface, but that still has to be checked before a test can fix it. Everything I expect here rests on the documented behaviour of the grid, the recorded fields of the scripted boxes and results that the existing tests already rely on. The program itself needs no change.

@@ -3,10 +3,12 @@
  * through an ODBC data source. Each test checks the dialog boxes shown, the grid's cells and the
  * files the exports write. SetUp registers the data source and installs the scripted dialogs
  * before building the window, which opens the library as it is built. Each test then queues
- * replies, clicks or triggers a control, and reads the result from the grid or the recordset.
+ * replies, clicks or triggers a control, and reads the result from the grid, the recordset or the
+ * exported file, which is compared whole with the cells the grid shows.
  */
 #include "BrowserRig.h"
 #include "OdbcSandbox.h"
+#include "browser/LibraryCommands.h"
 #include "browser/frmMabrix.h"
 
 #include <QAction>
@@ -59,6 +61,55 @@
                           : rows.Fields(QStringLiteral("software name")).Value().toString();
     }
 
+    using Box = dlg::ScriptedDialogs::ShownBox;
+    using Kind = dlg::ScriptedDialogs::Kind;
+
+    // Returns the one box shown since the last call and empties the script. Any other number of
+    // boxes, or a reply left over, fails the test.
+    Box takeOnlyBox()
+    {
+        EXPECT_EQ(dialogs.shown().size(), 1);
+        EXPECT_EQ(dialogs.pendingReplies(), 0);
+        const Box box = dialogs.shown().value(0);
+        dialogs.clear();
+        return box;
+    }
+
+    // The text an export of the grid as it stands must write. No test drags a column, so the
+    // logical order of the columns is also their order on screen.
+    QString gridText(wdg::ExportKind kind)
+    {
+        const QChar separator = kind == wdg::ExportKind::CommaSeparated ? u',' : u'\t';
+        QString text;
+        for (int row = 0; row < grid->Rows(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < grid->Cols(); ++column)
+                cells << wdg::GridTextWriter::encodeCell(grid->TextMatrix(row, column), kind);
+            text += cells.join(separator) + QStringLiteral("\r\n");
+        }
+        return text;
+    }
+
+    // Clicks an export button, answers its save box with a path inside the sandbox folder and
+    // returns the text written there. The save box must offer the given filter.
+    QString exportThrough(const char* button, const char* fileName, const QString& filter)
+    {
+        const QString path = odbc.filePath(QLatin1String(fileName));
+        dialogs.chooseFile(path);
+        named<QPushButton>(button)->click();
+
+        const Box box = takeOnlyBox();
+        EXPECT_EQ(box.kind, Kind::SaveFile) << fileName;
+        EXPECT_EQ(box.filter, filter) << fileName;
+
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << fileName;
+            return {};
+        }
+        return QString::fromUtf8(file.readAll());
+    }
+
     zvtest::OdbcSandbox odbc;
     mabrixtest::SettingsFile settings;
     dlg::ScriptedDialogs dialogs;
@@ -83,7 +134,10 @@
         // Exactly two boxes appear: the input box, captioned with the column heading, and the
         // not-found message.
         ASSERT_EQ(dialogs.shown().size(), 2) << column;
+        EXPECT_EQ(dialogs.shown()[0].kind, Kind::Input);
+        EXPECT_EQ(dialogs.shown()[0].prompt, LibraryCommands::findPrompt);
         EXPECT_EQ(dialogs.shown()[0].caption, grid->TextMatrix(0, column));
+        EXPECT_EQ(dialogs.shown()[1].kind, Kind::Message);
         EXPECT_EQ(dialogs.shown()[1].prompt, QStringLiteral("Sorry  Record does not exist"));
     }
 }
@@ -94,6 +148,10 @@
     dialogs.typeText(QStringLiteral("setup"));
     named<QPushButton>("cmdsearch")->click();
     EXPECT_EQ(currentName(), QStringLiteral("SETUPX"));
+    const Box findBox = takeOnlyBox();
+    EXPECT_EQ(findBox.kind, Kind::Input);
+    EXPECT_EQ(findBox.prompt, LibraryCommands::findPrompt);
+    EXPECT_EQ(findBox.caption, grid->TextMatrix(0, 2));
 
     // This keeps the found row but moves to column 3, the path column. Find Next then looks for
     // setup in paths and reaches Paint, whose path is /cd/setup.
@@ -103,6 +161,10 @@
 
     dialogs.typeText(QStringLiteral("/cd/t"));
     named<QAction>("mnuFilter")->trigger();
+    // One box since the search: Find Next asked nothing.
+    const Box filterBox = takeOnlyBox();
+    EXPECT_EQ(filterBox.kind, Kind::Input);
+    EXPECT_EQ(filterBox.prompt, LibraryCommands::filterPrompt);
     // The filter leaves two matching rows, plus the heading row.
     EXPECT_EQ(grid->Rows(), 3);
 
@@ -117,6 +179,7 @@
     EXPECT_EQ(grid->Rows(), browsertest::sampleRows.size() + 1);
     // ClearFilter keeps the name sort, so over the whole library the first row is 50%off.
     EXPECT_EQ(grid->TextMatrix(1, 2), QStringLiteral("50%off"));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
     EXPECT_EQ(dialogs.pendingReplies(), 0);
 }
 
@@ -126,26 +189,50 @@
     {
         const char* button;
         const char* file;
+        QString filter;
+        wdg::ExportKind kind;
         const char* firstRow;
     } cases[] = {
-        { "cmdExportCSV", "library.csv", "1,Disc One,Setup,/cd/a" },
-        { "cmdExportText", "library.txt", "1\tDisc One\tSetup\t/cd/a" },
+        { "cmdExportCSV", "library.csv", LibraryCommands::csvFilter,
+            wdg::ExportKind::CommaSeparated, "1,Disc One,Setup,/cd/a" },
+        { "cmdExportText", "library.txt", LibraryCommands::textFilter,
+            wdg::ExportKind::TabSeparated, "1\tDisc One\tSetup\t/cd/a" },
     };
-    // Each export asks for a file. The scripted reply gives a path inside the sandbox folder.
     for (const auto& c : cases) {
-        const QString path = odbc.filePath(QLatin1String(c.file));
-        dialogs.chooseFile(path);
-        named<QPushButton>(c.button)->click();
-
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.file;
+        const QString text = exportThrough(c.button, c.file, c.filter);
+        EXPECT_EQ(text, gridText(c.kind)) << c.file;
         // Lines end in CR LF, so splitting on CR LF leaves an empty last entry after the final
         // one. The count is therefore heading, rows and that empty entry.
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
         ASSERT_GE(lines.size(), 2);
         EXPECT_EQ(lines[1], QLatin1String(c.firstRow));
         EXPECT_EQ(lines.size(), browsertest::sampleRows.size() + 2) << "heading, rows, final CR LF";
     }
 }
 
+// An export holds the rows the grid shows at that moment, in the grid's order.
+TEST_F(WindowCommandsTest, ExportButtonsFollowTheFilterAndTheSort)
+{
+    clickCell(0, 3);
+    dialogs.typeText(QStringLiteral("/cd/t"));
+    named<QAction>("mnuFilter")->trigger();
+    EXPECT_EQ(takeOnlyBox().prompt, LibraryCommands::filterPrompt);
+    clickCell(0, 2);
+    named<QAction>("mnuSort")->trigger();
+
+    const QString filtered
+        = exportThrough("cmdExportText", "filtered.txt", LibraryCommands::textFilter);
+    EXPECT_EQ(filtered, gridText(wdg::ExportKind::TabSeparated));
+    // The heading, the two rows the filter leaves and the empty entry after the final CR LF.
+    const QStringList lines = filtered.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[1], QStringLiteral("12\tDisc Two\t[x]\t/cd/t"));
+
+    // Without the filter the name sort remains, so 50%off, the sixth record, comes first.
+    named<QAction>("mnuClearFilter")->trigger();
+    const QString sorted = exportThrough("cmdExportCSV", "sorted.csv", LibraryCommands::csvFilter);
+    EXPECT_EQ(sorted, gridText(wdg::ExportKind::CommaSeparated));
+    EXPECT_TRUE(sorted.section(QStringLiteral("\r\n"), 1, 1).startsWith(QStringLiteral("6,")));
+}
+
 } // namespace
